WriteBmp gives a page its final name without first making sure that its data is on disk, so a power failure shortly afterwards can leave an empty or partial BMP there. Sync the data before the file takes its name, and report a failed sync like other write errors.

WriteBmp puts the encoded page into a ".part" file, checks the stream, and then calls std::rename to move that file over the path. This protects a reader on a running system, because the name changes only once the file is complete. It does not protect against a power failure. Closing a stream hands the bytes to the kernel but does not force them to storage, and some file systems can record the rename before the data. After a restart, the path can then name an empty or short file, and a good page that was there before is gone.

The cure is to call fsync on the part file between the stream check and the rename. A std::ofstream gives no portable access to its descriptor, so I open the part file again by name with ::open, sync it and close it. fsync acts on the file and not only on what one descriptor wrote, so the earlier writes are covered. Replacing the stream with raw write calls would also give me a descriptor, but it would mean handling short writes by hand for no further gain. I leave the directory unsynced: if the rename itself is lost, the path still holds its previous state, which is not a half-written page.

A failed open or sync goes through FailWriting, as the stream and rename failures do. I save errno before ::close, which could overwrite it. The exception is EINVAL, which fsync returns where syncing is not supported. Writing to such a place works today, so I let it continue to the rename. The opening comment speaks of "either failure", so it has to change too.

Take the path "page.bmp" and a disk that reports EIO only when the data is flushed. At present the rename goes ahead and WriteBmp returns normally. With the sync, it throws std::runtime_error starting with "cannot write page.bmp: ", and the old "page.bmp" stays. On a healthy disk the result is the same file as now, at the cost of one sync per call. A unit test cannot cut the power, but it should pin down that the file equals EncodeBmp's output, that an existing file is replaced, and that no ".part" file remains.

@@ -1,14 +1,15 @@
 /*
  * Builds a one-bit BMP in memory and writes it to disk. EncodeBmp fills a zeroed buffer: the fixed
  * headers and palette at fixed offsets, then the page's rows copied bottom-up into 4-byte-aligned
- * slots. WriteBmp writes that buffer to "<path>.part", then renames it over the path; it removes
- * the part file on either failure.
+ * slots. WriteBmp writes that buffer to "<path>.part", syncs it to disk, then renames it over the
+ * path; it removes the part file if any of these steps fails.
  */
 #include "tools/printer_simulator/BmpFile.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -100,8 +101,17 @@
         if (!file)
             FailWriting(path, part, errno);
     }
-    // The file is closed at the end of the block above, before the rename replaces any existing
-    // file at the path.
+    // The stream is closed at the end of the block above, but its bytes may not be on disk yet. They
+    // are synced first, since a power failure could otherwise keep the new name without the data.
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        FailWriting(path, part, errno);
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that syncing is not supported here; the page is still written.
+    if (syncError != 0 && syncError != EINVAL)
+        FailWriting(path, part, syncError);
+    // The rename replaces any existing file at the path.
     if (std::rename(part.c_str(), path.c_str()) != 0)
         FailWriting(path, part, errno);
 }
